The picture tests barely cover actors that no pass has shown yet. In the map comparison such actors stay at the map's origin, away from the camera, so a client that drew them by mistake would probably still pass. The tests should show that unseen actors leave the visible map untouched, and that an actor first seen after several passes starts its animation at that moment.

A client can start drawing before it knows every actor. Until a pass mentions an actor, its `ActorState` has `known` false, x and y 0 and animation 0, and `Picture` promises to draw the known actors. The map comparison takes its pass from `emptyPass()` and only moves the camera, so its actors are presumably in exactly that default state. It looks like a check that unseen actors stay hidden, but it hardly is one.

The camera explains why. With `cameraX` 180 and `cameraY` 170, an actor at (0, 0) lands at (-180, -170) on the screen. If `Picture` ignored `known`, a sprite smaller than that would fall wholly outside the picture and every compared pixel would still match its tile. If I give the unseen actors map positions starting at (208, 270), actor 0 would land at (28, 100) and actor 5, at (708, 420), would land at (528, 250). A sprite drawn by mistake then covers tiles that the loop samples, and the comparison fails. The loop steps by three pixels, which should still hit any sprite of ordinary size several times.

I prefer placing the actors inside that comparison to writing a second map comparison, because the tile lookup is already there and its expectation does not change: the picture is the map and nothing else. Moving the camera to the origin would also expose the default state, but it would lose the partial cells on every edge that this camera position is chosen for.

The other half is timing. An `AnimatedSprite` advances only when it is drawn, so passes spent waiting for an actor must not use up its frames. A separate test can draw five passes with all actors unseen, then make one actor known at a time and expect its sprite as at a first drawing. Suppose an animation has no frame delay and eight frames: its first drawing shows frame 1, whereas a sprite that had advanced silently through five passes would show frame 6. With a long delay both cases could show frame 0, so how sharp this check is depends on the data set. Each actor gets its own copy of the waiting pass, so the actors made known before it are unseen again and cannot overlap it in a later frame.

The positions 28 + 100 * i and 100 + 30 * i keep the actors spread across the picture with the camera at its default origin, and they are the same screen places as in the map comparison. The animation index equals the actor index in both, and I expect the default data set to have those animations, since the existing sprite test probably relies on them too. The requirement of more than 20 compared pixels matters, because otherwise a sprite that fell outside the picture would satisfy the comparison without checking anything. Only the tests need to change, as the declared behaviour of `Picture` and `AnimatedSprite` already asks for both results.

@@ -47,6 +47,10 @@
     Picture picture(art, *display, CameraMode::Server, 1);
     Pass pass = emptyPass();
     pass.cameraX = 180, pass.cameraY = 170;  // not on a tile boundary, so partial cells show on every edge
+    // Actors no pass has shown yet, placed where the camera looks: none of
+    // them may cover the map.
+    for (size_t i = 0; i < client::kActorCount; ++i)
+        pass.actors[i] = {false, static_cast<int32_t>(208 + 100 * i), static_cast<int32_t>(270 + 30 * i), static_cast<uint32_t>(i)};
     picture.draw(pass, "");
     const Map& map = art.map();
     for (int y = 0; y < kPictureHeight; y += 3)
@@ -71,6 +75,23 @@
     for (size_t i = 0; i < client::kActorCount; ++i) {
         const FrameSet& frames = art.framesOf(i).records[pass.actors[i].animation];
         EXPECT_GT(expectSpriteAt(frames, pass.actors[i].x - 32, pass.actors[i].y), 20) << "actor " << i;
+    }
+}
+
+TEST_F(PictureTest, AnActorFirstSeenAfterSomePassesStartsItsAnimationThen) {
+    Picture picture(art, *display, CameraMode::Server, 1);
+    Pass waiting = emptyPass();
+    for (size_t i = 0; i < client::kActorCount; ++i)
+        waiting.actors[i] = {false, static_cast<int32_t>(28 + 100 * i), static_cast<int32_t>(100 + 30 * i), static_cast<uint32_t>(i)};
+    // Passes without an actor must not advance its frames.
+    for (int turn = 0; turn < 5; ++turn) picture.draw(waiting, "");
+    for (size_t i = 0; i < client::kActorCount; ++i) {
+        // One known actor at a time, so that no other sprite overlaps it.
+        Pass pass = waiting;
+        pass.actors[i].known = true;
+        picture.draw(pass, "");
+        const FrameSet& frames = art.framesOf(i).records[pass.actors[i].animation];
+        EXPECT_GT(expectSpriteAt(frames, pass.actors[i].x, pass.actors[i].y), 20) << "actor " << i;
     }
 }
 
